The main routine tests leave several outcomes open. They boot only at the link address and always with a serial console. They spot-check a few fields of the parameter block, and they know only two reasons to stop.

Please also cover:
- an output address above the link address
- a command line without a console option
- a kernel window too large for the mapping area
- damage inside the payload
- the parameter block byte by byte, both clean and scrubbed

The placement checks should also pin virtual alignment ahead of the two checks after it. A regression in any of these would otherwise go unnoticed. Every existing check stays.

The main routine takes a parameter block and an output address, and either returns an entry address or halts. The tests I am looking at pass `OUTPUT`, or `OUTPUT + 0x1000` as a misaligned address that must be refused. Every successful boot therefore runs at 0x1000000, which is also the address the kernel is linked for. A routine that only checked its `output` argument and always used the link address would return `OUTPUT + 0x40` and pass all of them.

To close that gap I boot at `OUTPUT + 0x200000` and `OUTPUT + 0x600000`. For the first, the result has to be 0x1200040, where a routine stuck at the link address gives 0x1000040. I also read the relocatable field at the moved place and expect zero at its old place, since the arena starts out zeroed. `field()` reads at a fixed `OUTPUT` today, so it gets an `output` parameter whose default keeps the existing calls as they are.

The field's value at the moved place needs some thought. The relocation lists are applied for the virtual base, not for the physical output, and the command line says `nokaslr`. The placement checks also accept an output of 2^50 next to a virtual base of 0x1000000, so the two addresses are independent. The field should therefore keep 0xffffffff81000800 wherever the kernel is decoded. A confusion between the physical and the virtual address would show up as a relocated value.

The same test checks the mapping. The fixture's kernel needs a single 2 MiB block, so among the blocks from `OUTPUT` to the end of the arena only the one at `output` may be identity-mapped afterwards. Comparing `identity_mapped_now(b)` with `b == output` states both halves at once. The window follows the output, and the link address gets no mapping that nobody asked for.

The clean-block test has a name that promises more than it checks. It says the block is left as the loader filled it, but it looks at three fields: `kbd_status`, `acpi_rsdp_addr` and `loadflags`. A stray write anywhere else in the 4096 bytes would pass. I take a copy before the run, clear `KASLR_FLAG` in the copy because the command line asks for that, and compare the whole block. The three field checks stay, since they name the field when they fail.

The scrubbed block has the mirror-image problem. The header of the block documents that every byte outside the kept members becomes zero, and it exports the list of those members as `boot_parameter_scrub_table`. I fill every byte outside that list with 0xa5, which also sets the sentinel, and then compare the block byte by byte with the expected image. Outside the kept members that image is zero. Inside them it is what was there before, apart from the cleared flag.

I considered writing out the scrubbed members by hand instead of reading the table. That would duplicate a layout which already has one home, and it would tempt the next reader to keep two lists in step. The price is that this test cannot notice a wrong entry in the table itself. It does notice a scrub that disagrees with the table, or a later write into an area that should stay zero. Printing the offset of a wrong byte makes such a failure easy to place.

The console is another fixed input. `SetUp` always writes a command line with `earlyprintk=serial,ttyS0,115200`, so nothing shows what happens without it. The console header says that serial and screen output both stay off when their state is zero, and the fixture leaves the screen geometry at zero. With `nokaslr` alone I therefore expect an empty port log, both for a boot that returns and for one that stops on a misaligned output. The stop must still halt, with the IDT limit left at 0xfff.

For that the command line has to be replaceable after `SetUp`, so I turn the inline copy into a `set_command_line` helper in the fixture. It copies the terminating zero too, so a shorter line cleanly replaces the longer one. The two lines that compress a kernel and install it already occur in `SetUp` and again in the window test, and the damage test needs them a third time. They become `install_kernel`.

The failure table knows a misaligned output and a payload with wrong magic bytes. Its `spoil_payload` flag can express only that one kind of damage. I replace it with a `std::function<void()>` that runs after `SetUp`, which lets a row change whatever it needs. The rows then carry just the message, and the frame around it moves into two constants, `STOP_HEAD` and `STOP_TAIL`. The expected text of the two present rows comes out character for character the same.

The new row in that table sets `kernel_memory_span` to 0x3f000001. Rounded up to 2 MiB, that is a window of 0x3f200000 bytes, and from the virtual base 0x1000000 it reaches 0x40200000, past the limit of 0x40000000. The routine must stop with the message about the kernel mapping area. This shows that the needed size really reaches the placement checks from inside the main routine. Such a window is far larger than the arena, but that is harmless because it is refused.

Damage that only surfaces during unpacking gets a test of its own. One row spoils the ELF magic before compression, so the payload decodes properly and the result is then rejected. The other flips a bit in the middle of the compressed stream, which the decoder or its checksum has to catch. I do not know the exact wording of these messages from here and do not want to guess it. I pin the frame instead, require some text between its two ends, and check that the IDT is untouched.

The placement checks have one gap in the order they claim to fix. One row expecting `large` breaks the image limit and the virtual window together, but no row breaks virtual alignment along with the later rules while the physical address is good. Swapping the virtual alignment check with the image limit check would go unnoticed. A virtual base of 0x3c300000 with an image at 2^46 is misaligned, too high and past the window at 0x40300000 all at once. The answer must be the virtual alignment message, whereas the swapped order would give the one about a too large address.

I keep every scenario starting from a fresh `SetUp`, because mappings and console text would otherwise carry over from one run to the next. In the silent-console test that means setting the short command line again before the second run. The `std::function` rows need `<functional>`, which I include directly instead of relying on another header to bring it in. Production code needs no change, as all of these expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
         {0x1000000, 0x3c000000, 0x100000, 0x4000000, nullptr},
         {0x1000000, 0x3c200000, 0x100000, 0x4000000, beyond},
         {0x1000000, 0x3c200000, 1ull << 46, 0x4000000, large},
+        // Breaks every rule but the first: virtual alignment comes before the other two.
+        {0x1000000, 0x3c300000, 1ull << 46, 0x4000000, virt},
         {0x1000000, 0xffffffffffe00000ull, 0x100000, 0x4000000, beyond},
     };
     for (const auto &r : rows) {
@@ -88,6 +91,9 @@
 // expected texts below. Each line feed is preceded by a carriage return, as it goes out on the
 // serial port.
 #define NOKASLR_TEXT "\r\n\r\nKASLR disabled: 'nokaslr' on cmdline.\r\n\r\n"
+// What the serial port shows before and after the message of a stop in the main routine.
+const std::string STOP_HEAD = NOKASLR_TEXT "\r\n\r\n";
+const std::string STOP_TAIL = "\r\n\r\n -- System halted";
 constexpr uint64_t CMDLINE = 0x1000;
 constexpr uint64_t BLOCK_AT = 0x10000;
 constexpr uint64_t IMAGE_AT = 0x400000;       // the running image's footprint
@@ -115,13 +121,10 @@
         kernel_memory_span = 0x4000;
         relocation_limit = 0x1000;
 
-        std::vector<uint8_t> d = one_field_kernel();
-        fx.install(xz_compress(d), static_cast<uint32_t>(d.size()));
+        install_kernel(one_field_kernel());
 
         // Placement itself is shown elsewhere; here it keeps the loader's address.
-        const char *line = "earlyprintk=serial,ttyS0,115200 nokaslr";
-        // The extra byte copies the terminating zero, which ends the command line in the arena.
-        std::memcpy(machine().arena.data() + CMDLINE, line, std::strlen(line) + 1);
+        set_command_line("earlyprintk=serial,ttyS0,115200 nokaslr");
         bp->hdr.cmd_line_ptr = CMDLINE;
         // KASLR_FLAG is set on purpose, so that the tests can see it cleared when nokaslr is on
         // the command line.
@@ -135,9 +138,23 @@
         bp->e820_table[0] = {0, 0x80000000, E820_TYPE_RAM};
         identmap_test::build_entry_map(bp, IMAGE_AT, LOADER_TABLES);
     }
+    // Packs the kernel file `d` the way the build does and makes it the payload.
+    void install_kernel(const std::vector<uint8_t> &d)
+    {
+        fx.install(xz_compress(d), static_cast<uint32_t>(d.size()));
+    }
+    // Replaces the command line. The extra byte copies the terminating zero, which ends the
+    // command line in the arena even when a longer one stood there.
+    void set_command_line(const char *line)
+    {
+        std::memcpy(machine().arena.data() + CMDLINE, line, std::strlen(line) + 1);
+    }
     // Reads the kernel's one relocatable field, at offset 0x800 from the output address. Its
     // link-time value is 0xffffffff81000800, so any applied relocation would show here.
-    uint64_t field() { return get<uint64_t>(machine().arena.data() + OUTPUT + 0x800); }
+    uint64_t field(uint64_t output = OUTPUT)
+    {
+        return get<uint64_t>(machine().arena.data() + output + 0x800);
+    }
 };
 
 TEST_F(MainRoutine, ScrubsADirtyBlockStartsTheConsoleAndReturnsTheEntry)
@@ -182,10 +199,44 @@
 // is still cleared, since that follows from the command line and not from the scrub.
 TEST_F(MainRoutine, CleanBlockIsLeftAsTheLoaderFilledIt)
 {
+    boot_params expected = *bp;
+    expected.hdr.loadflags = LOADED_HIGH | CAN_USE_HEAP;
+
     EXPECT_EQ(boot_decompress_main(bp, OUTPUT), OUTPUT + 0x40);
     EXPECT_EQ(bp->kbd_status, 5);
     EXPECT_EQ(bp->acpi_rsdp_addr, 0xf5a40u);
     EXPECT_EQ(bp->hdr.loadflags, LOADED_HIGH | CAN_USE_HEAP);
+    // The flag is the one difference in the whole block.
+    EXPECT_EQ(std::memcmp(bp, &expected, sizeof(expected)), 0);
+}
+
+// Whether the byte at `offset` of the block belongs to a member that survives a scrub.
+bool kept_by_scrub(size_t offset)
+{
+    for (const auto &kept : boot_parameter_scrub_table)
+        if (offset >= kept.offset && offset < kept.offset + kept.length)
+            return true;
+    return false;
+}
+
+TEST_F(MainRoutine, AScrubClearsEveryByteOutsideTheKeptMembers)
+{
+    auto *bytes = reinterpret_cast<uint8_t *>(bp);
+    std::vector<uint8_t> expected(bytes, bytes + sizeof(boot_params));
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (kept_by_scrub(i))
+            continue;
+        bytes[i] = 0xa5;
+        expected[i] = 0;
+    }
+    expected[SETUP_HEADER_OFFSET + offsetof(setup_header, loadflags)] = LOADED_HIGH | CAN_USE_HEAP;
+    // The fill reached the sentinel, which is what asks for the scrub.
+    ASSERT_EQ(bp->sentinel, 0xa5);
+
+    EXPECT_EQ(boot_decompress_main(bp, OUTPUT), OUTPUT + 0x40);
+
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(bytes[i], expected[i]) << "offset 0x" << std::hex << i;
 }
 
 // The kernel proper is entered on this map and clears its zero-initialised
@@ -213,8 +264,7 @@
         // overwrites both.
         SetUp();
         kernel_memory_span = r.memory_span;
-        std::vector<uint8_t> d = one_field_kernel(r.file_size);
-        fx.install(xz_compress(d), static_cast<uint32_t>(d.size()));
+        install_kernel(one_field_kernel(r.file_size));
         // Proves that the window is unmapped beforehand. If the entry's map already covered it,
         // the checks after the run would pass without the routine having mapped anything.
         for (uint64_t b = OUTPUT; b < OUTPUT + r.window; b += MiB2)
@@ -234,6 +284,40 @@
     }
 }
 
+// The entry address, the decoded bytes and the mapped window follow the output address. The
+// kernel's virtual addresses do not: without randomisation they stay as linked.
+TEST_F(MainRoutine, AMovedOutputTakesTheKernelAndItsWindowAlong)
+{
+    constexpr uint64_t MiB2 = 0x200000;
+    for (uint64_t output : {OUTPUT + MiB2, OUTPUT + 3 * MiB2}) {
+        SCOPED_TRACE(testing::Message() << std::hex << output);
+        SetUp();
+
+        EXPECT_EQ(boot_decompress_main(bp, output), output + 0x40);
+
+        EXPECT_EQ(field(output), 0xffffffff81000800ull);
+        EXPECT_EQ(field(), 0u) << "something was decoded at the link address";
+        // This kernel needs one block, so one block is mapped and its neighbours are not.
+        for (uint64_t b = OUTPUT; b < ARENA_END; b += MiB2)
+            EXPECT_EQ(identmap_test::identity_mapped_now(b), b == output) << std::hex << b;
+    }
+}
+
+// Without a console option no port is touched, whether the boot goes on or stops.
+TEST_F(MainRoutine, WithoutAConsoleOptionItStaysSilent)
+{
+    set_command_line("nokaslr");
+    EXPECT_EQ(boot_decompress_main(bp, OUTPUT), OUTPUT + 0x40);
+    EXPECT_EQ(serial_console_port, 0);
+    EXPECT_TRUE(machine().port_log.empty());
+
+    SetUp();
+    set_command_line("nokaslr");
+    EXPECT_THROW(boot_decompress_main(bp, OUTPUT + 0x1000), fake_halt);
+    EXPECT_TRUE(machine().port_log.empty());
+    EXPECT_EQ(machine().idtr.limit, 0xfff);
+}
+
 TEST_F(MainRoutine, AListCutBeforeTheConsoleIsToldOnceItIsUp)
 {
     // As the identity-map builder leaves it for a looping list.
@@ -249,25 +333,58 @@
     struct row {
         const char *name;
         uint64_t output;
-        bool spoil_payload;
-        const char *text;
-    };
+        std::function<void()> spoil;  // runs after SetUp; null: nothing to spoil
+        const char *message;
+    };
+    // In the second row the window rounds up to 0x3f200000 bytes and would reach 0x40200000 from
+    // the virtual base 0x1000000. It is refused, so it needs no room in the arena.
     const row rows[] = {
-        {"misaligned output", OUTPUT + 0x1000, false,
-         NOKASLR_TEXT "\r\n\r\nDestination physical address inappropriately aligned\r\n\r\n -- System halted"},
-        {"bad payload", OUTPUT, true,
-         NOKASLR_TEXT "\r\n\r\nInput is not in the XZ format (wrong magic bytes)\r\n\r\n -- System halted"},
+        {"misaligned output", OUTPUT + 0x1000, nullptr, "Destination physical address inappropriately aligned"},
+        {"window past the mapping area", OUTPUT, [] { kernel_memory_span = 0x3f000001; },
+         "Destination virtual address is beyond the kernel mapping area"},
+        {"bad payload", OUTPUT, [this] { fx.payload[0] = 0; },
+         "Input is not in the XZ format (wrong magic bytes)"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
-        if (r.spoil_payload)
-            fx.payload[0] = 0;
+        if (r.spoil)
+            r.spoil();
         // The simulated halt is an exception, so control comes back to the test and the state at
         // the moment of stopping can be inspected.
         EXPECT_THROW(boot_decompress_main(bp, r.output), fake_halt);
-        EXPECT_EQ(bytes_out(0x3f8), r.text);
+        EXPECT_EQ(bytes_out(0x3f8), STOP_HEAD + r.message + STOP_TAIL);
         // Stopped before the exception table was dropped.
+        EXPECT_EQ(machine().idtr.limit, 0xfff);
+    }
+}
+
+// Damage that shows only while unpacking. The frame is pinned here and the wording is not: it is
+// enough that some message stands between the two ends.
+TEST_F(MainRoutine, DamageInsideThePayloadStopsInTheSameFrame)
+{
+    struct row {
+        const char *name;
+        std::function<void()> spoil;
+    };
+    const row rows[] = {
+        {"decodes, but not to an ELF file",
+         [this] {
+             std::vector<uint8_t> d = one_field_kernel();
+             d[0] = 0;
+             install_kernel(d);
+         }},
+        {"one bit wrong in the compressed stream", [this] { fx.payload[fx.payload.size() / 2] ^= 1; }},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        r.spoil();
+        EXPECT_THROW(boot_decompress_main(bp, OUTPUT), fake_halt);
+        const std::string text = bytes_out(0x3f8);
+        ASSERT_GT(text.size(), STOP_HEAD.size() + STOP_TAIL.size());
+        EXPECT_EQ(text.substr(0, STOP_HEAD.size()), STOP_HEAD);
+        EXPECT_EQ(text.substr(text.size() - STOP_TAIL.size()), STOP_TAIL);
         EXPECT_EQ(machine().idtr.limit, 0xfff);
     }
 }
